The records benchmark measures only two file sizes, 1 and 10 million records. Its own description says that peak memory should stay the same for any file size, but checking a much smaller or much larger file means changing the source and rebuilding. Let whoever runs the benchmark give a comma-separated list of record counts in the environment variable TORVA_BENCH_RECORDS. Without it, the two present sizes must still be measured. An entry that is not a usable record count should show up as a benchmark error rather than be dropped silently. Describe the variable in the comment at the top.

The comment at the top makes a claim about every file size: the peak resident memory of the tool should not depend on how large the file is. The registration of BM_RecordsPeakMemory tests that claim at exactly two points, through Arg(1000000) and Arg(10000000). These are one factor of ten apart, so slow growth may be hard to tell from noise, and somebody who suspects growth at 100 million records cannot ask for that size without recompiling.

The benchmark body does not depend on those two numbers. It passes state.range(0) to sparseFile, so the file is made for whatever count was registered. The restriction therefore sits in the registration alone, and that is where the choice of counts belongs. I replace the two fixed Arg calls with Apply and a function, recordCounts, that registers one argument per requested count. UseManualTime, the millisecond unit and the three iterations stay on the chain, so a custom size is measured in the same way as a default one.

I take the list from the environment because the benchmark already has that convention: TORVA_BENCH_TOOL selects another build of the tool. A command-line flag would fit less well. The registration runs during static initialisation, before main has handled any arguments, so a flag would need its own parsing and a later registration. Simply adding more fixed sizes would make every ordinary run slower and would still not cover the size that somebody needs next.

With TORVA_BENCH_RECORDS unset or empty, recordCounts registers 1000000 and 10000000 in that order, which are the arguments that the chain registers today. With TORVA_BENCH_RECORDS set to "1000, 100000000", the present registration ignores the variable and still measures 1 and 10 million records. The new one measures 1000 records and then 100 million, which at 68 bytes a record is about 68 kB and 6.8 GB. The space after the comma does no harm, because each entry is trimmed before conversion.

Bad entries need a visible result. A typing mistake that quietly fell back to the defaults would leave the user reading figures for sizes that were not requested. QByteArray::toUInt returns 0 when the text is not a number or does not fit in 32 bits, so "5M" and "5000000000" both become 0. I register that 0 like any other count and let the benchmark body reject it through SkipWithError before it asks for a file. For "5M,2000" the output then has an error for the first entry and a normal measurement for 2000 records. A trailing comma gives an empty last entry, which is reported in the same way.

Using 0 as the marker means that a file with no records cannot be requested. I accept that, since such a file says nothing about how memory behaves as files grow. The upper bound of 4294967295 is the largest count that fits in the 32-bit field of the file header, so toUInt sets the right limit without a separate range check. A count near that bound asks for a file of roughly 292 GB. It is sparse, but some file systems may still refuse it, and the existing check for an empty file name is there for a file that cannot be made.

One drawback is that the rejected text itself does not appear in the output: the benchmark name carries 0 rather than "5M". The error message names the variable and the accepted range, which should be enough to find the mistake in a short list. Exiting from recordCounts with a more detailed message would end the process during static initialisation and lose the valid sizes as well, so I prefer the error per entry.

A test should pin down that the default arguments are unchanged when the variable is absent, that a list is registered in the order given, and that an unusable entry produces an error while its neighbours still run. Listing the registered benchmarks once with the variable unset and once with it set covers the first two without running the tool. The comment at the top also has to change, because it presents the two sizes as the only ones.

@@ -1,9 +1,13 @@
-// torva-tool records on sparse OBD files of 1 and 10 million records (68 and 680 MB): the time and
-// the peak resident memory of the process, which should stay the same for any file size.
+// torva-tool records on sparse OBD files, by default of 1 and 10 million records (68 and 680 MB):
+// the time and the peak resident memory of the process, which should stay the same for any file
+// size.
+// TORVA_BENCH_RECORDS=N,N,... measures files of these record counts instead, at 68 bytes a record,
+// such as TORVA_BENCH_RECORDS=1000,100000000.
 // TORVA_BENCH_TOOL=PATH measures another build of the tool.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -80,6 +84,10 @@
 
 void BM_RecordsPeakMemory(benchmark::State &state)
 {
+    if (state.range(0) < 1) {
+        state.SkipWithError("TORVA_BENCH_RECORDS must list record counts from 1 to 4294967295");
+        return;
+    }
     static QTemporaryDir dir;
     const QString file = sparseFile(dir, state.range(0));
     if (file.isEmpty()) {
@@ -100,9 +108,23 @@
     state.counters["records_per_s"] = benchmark::Counter(
         double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Registers the record counts of TORVA_BENCH_RECORDS, or 1 and 10 million without it. An entry that
+// is not a number, or too large for the 32-bit count in the file header, becomes 0, which the
+// benchmark reports as an error.
+void recordCounts(benchmark::internal::Benchmark *bench)
+{
+    const QByteArray list = qgetenv("TORVA_BENCH_RECORDS");
+    if (list.isEmpty()) {
+        bench->Arg(1000000)->Arg(10000000);
+        return;
+    }
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries)
+        bench->Arg(entry.trimmed().toUInt());
+}
 BENCHMARK(BM_RecordsPeakMemory)
-    ->Arg(1000000)
-    ->Arg(10000000)
+    ->Apply(recordCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
